DivideBySlidingRangeFast is meant to normalise a series in time linear in Leng. However, a single NaN among the samples makes it give up and run the full window scan over the whole series. With a long series and a wide window, one bad sample, or one difference of two equal infinities, turns a quick step into a very slow one. Series that contain NaNs should be normalised in linear time too. The quotients must stay exactly those of DivideBySlidingRange, including which results become NaN, and the comments should state how NaNs are treated.

DivideBySlidingRangeFast starts by testing every sample with std::isnan. If it finds one NaN, it calls DivideBySlidingRange for the entire series and returns. The two monotonic queues, which are the reason for the function, are used only when the data contain no NaN at all.

The cost of that fallback is easy to work out. With Leng 100000 and Lwin 1000 there are 99001 windows, and the scan takes 999 steps through each after its first sample. That is close to 99 million steps for one series. The queues handle each sample a constant number of times on average, so the same series needs a few hundred thousand queue operations. One NaN anywhere moves the work from the second figure to the first.

NaNs are not far-fetched here. When Idiff is 1, NormaliseAndTransform replaces each sample by its difference from the next one, and two neighbouring infinities of the same sign give a NaN. A NaN may also come in with the samples themselves, although whether the input code lets one through would have to be checked in the dialogue.

The present comment justifies the fallback by saying that a NaN makes the scan's result depend on its position. That is true, but the dependence is very simple. The scan sets lo and hi from work(WinStart) and then replaces them only when a comparison holds. No comparison with a NaN holds. A NaN in the first position therefore stays in both lo and hi, and the range is a NaN. A NaN in any later position never replaces anything, so the range is that of the remaining samples.

That rule can be followed in linear time. A NaN never enters the queues, which matches the scan passing it over. When the window's first sample is a NaN, the range is a NaN, whatever the queues hold. Otherwise the range is the difference of the samples at the two queue fronts, as it is now. With this rule both the test at the top of the function and the call to the scan can go.

Deleting the test alone would be wrong. Take the samples 1, 4, NaN, 2, 8, 6 with Lwin 3. If the NaN at position 3 entered the queue of low values, the later 2 could not displace it, because NaN > 2 is false, and the 4 at position 2 would be shielded behind it. For the window at positions 2 to 4, the front of both queues would then be position 2, and the range would come out as 0. The correct range is 4 minus 2, which is 2.

With the present lines, those six samples go to the scan. The first window has range 3, so the results are 1/3, 4/3 and NaN. The second window has range 2, which gives 1 for the fourth sample. The third window begins with the NaN, so the fifth result is NaN. The last window holds 2, 8 and 6, has range 6 and gives 1. With the new lines the low queue's front moves from position 1 to position 4 and the high queue's from position 2 to position 5. The ranges are again 3, 2, NaN and 6, and all six results agree.

The eviction step needs care once NaNs are left out. The present loops advance lowHead and highHead without comparing them with the tails. That is safe today because position k has always just been added, so each queue ends with a position inside the window. When NaNs are skipped, a window may contain nothing else, and the queue is then empty after the old positions are dropped. An unguarded loop would run on into unused entries and possibly off the end of the array, so the loop must stop when the queue is empty.

The samples 5, NaN, NaN, 3 with Lwin 2 show this case. The first window has range 0, so the first result is infinity and the second is NaN. The second window consists of two NaNs, and dropping position 1 empties both queues. Its first sample is a NaN, so the range is NaN and neither front is read. The third window also begins with a NaN, which makes the fourth result NaN. The scan gives the same four values.

The fronts are read only when the window's first sample is a number. That sample has entered both queues and can only have been displaced by a later sample, which lies in the same window. Neither queue can be empty at that point, so the range calculation needs no further guard. For a NaN first sample I subtract the sample from itself, because the scan does the same when lo and hi both still hold it.

I considered splitting the series at its NaNs and running the queues over the clean stretches. Windows that span a NaN still have a proper range when their first sample is a number, so the stretches would have to be joined again. I also considered scanning only the windows that contain a NaN. One NaN lies in up to Lwin windows, so a few of them would bring back much of the cost. Leaving NaNs out of the queues is both simpler and always linear.

The two queues are now four loose integers and two vectors, handled by pairs of nearly identical loops. With the empty check added, I prefer a small struct in the unnamed namespace that owns the positions, the head and the tail. One helper takes a sample into both queues and another forms the range. The array still has room for Leng positions, which is enough because each position is added at most once. DivideBySlidingRange keeps its code, since it serves as the literal reference when straightforward is set, and it gains only comments that state the NaN rule. The signatures declared in frame.h stay as they are.

For data without NaNs nothing changes in the results. Every sample enters the queues, the comparisons are the same strict ones as before, and the fronts are the same positions. Infinities need no special handling, because they compare normally and a range of infinity minus infinity is a NaN in both functions. The existing remark about zeros of opposite sign also remains valid.

A test should run both functions on the same samples and compare the results, treating two NaNs as equal. Useful inputs are a NaN at the first position, in the middle and at the last position, a run of NaNs at least Lwin long, a series made only of NaNs, and NaNs next to infinities. Lwin equal to 1 and to Leng belong there too. A timing check is less reliable, but a long series with one NaN and a wide window would make a return of the quadratic cost obvious.

@@ -1,6 +1,7 @@
 // Adaptive normalisation by the range of a sliding window, the forward
 // transforms, and the clearing of the level loop's arrays.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,65 @@
   for (int k = 1; k <= run.Nfour; ++k) S(i, k) = a(k);
 }
 
+// Sample positions in ascending order, kept for one extreme of a sliding
+// window. Once the positions before the window are dropped, the front is the
+// position of the extreme, and the queue is empty if the window holds nothing
+// but NaNs. Room for Leng positions is enough: each is added at most once.
+struct PositionQueue {
+  std::vector<int> pos;
+  int head = 0;
+  int tail = 0;
+
+  explicit PositionQueue(int Leng) : pos(static_cast<std::size_t>(Leng)) {}
+
+  bool Empty() const { return head == tail; }
+  int Front() const { return pos[head]; }
+  int Back() const { return pos[tail - 1]; }
+  void Add(int k) { pos[tail++] = k; }
+  void DropBack() { --tail; }
+
+  // Drops the positions that a window beginning at WinStart has left behind.
+  void DropBefore(int WinStart) {
+    while (!Empty() && Front() < WinStart) ++head;
+  }
+};
+
+// Takes sample k into the queues of the lowest and the highest value. A NaN
+// stays out, as the scan passes it over; inside a queue it would shield the
+// positions before it from every later comparison.
+void EnterSample(const wv::Vec& work, int k, PositionQueue& low, PositionQueue& high) {
+  if (std::isnan(work(k))) return;
+  while (!low.Empty() && work(low.Back()) > work(k)) low.DropBack();
+  low.Add(k);
+  while (!high.Empty() && work(high.Back()) < work(k)) high.DropBack();
+  high.Add(k);
+}
+
+// The range of the window beginning at WinStart, whose positions alone are left
+// in the queues. A NaN as the first sample makes the range a NaN; any other
+// first sample has entered both queues, so that neither is empty.
+double WindowRange(const wv::Vec& work, int WinStart, const PositionQueue& low,
+                   const PositionQueue& high) {
+  const float first = work(WinStart);
+  if (std::isnan(first)) return double(first) - double(first);
+  return double(work(high.Front())) - double(work(low.Front()));
+}
 
 }  // namespace
 
 // Divides every sample by the range of the Lwin samples ending at it (the
 // first Lwin samples by the range of the first window). The ranges are taken
 // from `work`, a copy of the samples, so that none is taken over values already
-// divided.
+// divided. A window whose first sample is a NaN has a NaN for its range; a NaN
+// further on in the window is passed over, and the range is that of the other
+// samples.
 void DivideBySlidingRange(int Leng, int Lwin, float* AggCoef, const float* NormWork) {
   const wv::Vec a{AggCoef};
   const wv::Vec work{const_cast<float*>(NormWork)};
   int WinStart = 1;
   int WinEnd = Lwin;
   for (;;) {
+    // A NaN taken here stays to the end, since no comparison with it holds.
     float lo = work(WinStart);
     float hi = work(WinStart);
     for (int k = WinStart + 1; k <= WinEnd; ++k) {
@@ -62,30 +109,21 @@
 // monotonic queues of positions. The window's extreme values are the same as
 // the scan's; only which of two equal values is kept may differ, and equal
 // values that differ at all are zeros of opposite sign, whose choice changes
-// neither a nonzero range nor the NaN of an all-zero window. A NaN would make
-// the scan's result depend on its position, so such data take the scan.
+// neither a nonzero range nor the NaN of an all-zero window. NaNs follow the
+// scan's rule: the queues leave them out, and a window that begins with one has
+// a NaN for its range. Such data are therefore divided in O(Leng) as well.
 void DivideBySlidingRangeFast(int Leng, int Lwin, float* AggCoef, const float* NormWork) {
-  for (int k = 0; k < Leng; ++k) {
-    if (std::isnan(NormWork[k])) {
-      DivideBySlidingRange(Leng, Lwin, AggCoef, NormWork);
-      return;
-    }
-  }
   const wv::Vec a{AggCoef};
   const wv::Vec work{const_cast<float*>(NormWork)};
-  std::vector<int> lowQ(static_cast<std::size_t>(Leng));
-  std::vector<int> highQ(static_cast<std::size_t>(Leng));
-  int lowHead = 0, lowTail = 0, highHead = 0, highTail = 0;
+  PositionQueue low(Leng);
+  PositionQueue high(Leng);
   for (int k = 1; k <= Leng; ++k) {
-    while (lowTail > lowHead && work(lowQ[lowTail - 1]) > work(k)) --lowTail;
-    lowQ[lowTail++] = k;
-    while (highTail > highHead && work(highQ[highTail - 1]) < work(k)) --highTail;
-    highQ[highTail++] = k;
+    EnterSample(work, k, low, high);
     if (k < Lwin) continue;
     const int WinStart = k - Lwin + 1;
-    while (lowQ[lowHead] < WinStart) ++lowHead;
-    while (highQ[highHead] < WinStart) ++highHead;
-    const double WinRange = double(work(highQ[highHead])) - double(work(lowQ[lowHead]));
+    low.DropBefore(WinStart);
+    high.DropBefore(WinStart);
+    const double WinRange = WindowRange(work, WinStart, low, high);
     if (WinStart == 1) {
       for (int m = 1; m <= Lwin; ++m) a(m) = float(double(work(m)) / WinRange);
     } else {
@@ -105,10 +143,12 @@
     LoadRow(run, S, i, a);
     if (run.Idiff == 1) {
       // Ascending, so that every difference uses the sample after it unchanged.
+      // Two neighbouring infinities of one sign leave a NaN for the division.
       for (int k = 1; k <= run.Leng - 1; ++k) a(k) = float(double(a(k + 1)) - double(a(k)));
       a(run.Leng) = 0.0f;
     }
     for (int k = 1; k <= run.Nfour; ++k) work(k) = a(k);
+    // Both give the same quotients, on samples with NaNs too.
     if (straightforward) {
       DivideBySlidingRange(run.Leng, run.Lwin, AggCoef, NormWork);
     } else {
